A repeating Timer whose delay has a fractional part does not keep its rate. Each repeat is rounded to a whole millisecond separately, so a 33.3 ms timer loses 3 ms every ten ticks and a 62.5 ms timer falls further behind with each tick. The ticks should stay in step with the requested delay however long the timer runs. A delay too large for the millisecond clock, infinity included, should mean that the timer does not come due, instead of giving an undefined due time. Whole-millisecond delays within the clock's range, the first wait after a start and the handling of late ticks should stay as they are.

The due time of a timer is an integer number of milliseconds, while `delay_` is a double. The present code converts between them in two places, and both use `static_cast<std::int64_t>(delay_ + 0.5)`. `schedule()` adds the result to the time it is given, and the end of `fire()` adds it to the old due time. For a single wait this is right, because the nearest whole millisecond is the best that an integer due time can express. For a repeating timer it is wrong, because the same rounding error is added again at every tick.

The comment at the end of `fire()` shows that the rate matters here: the next due time is counted from the old one so that lateness does not add up. The rounding error escapes that care, since it is part of the step itself. With a delay of 33.3, every step is 33, so ten ticks take 330 ms instead of 333 and a thousand ticks take 33000 ms instead of 33300. With 62.5, every step is 63, and the timer runs slow instead of fast.

The error can also reach the frame in which a tick is seen. The runtime runs a frame every 25 ms, and timers fire from it. Take a 62.5 ms timer started at 0, with frames at multiples of 25. Today it is due at 63 and fires at 75, then is due at 126 and fires at 150. The second tick really belongs at 125, which is itself a frame, so one millisecond of rounding delays it by a whole frame. With the fraction carried properly, the due times are 63, 125, 188 and 250, and the second tick fires at 125.

The obvious cure is to keep the due time as a double, or to store the leftover fraction in a member. Both need a change to the class declaration, and `dueAt()` returns an integer that the scheduler compares with the clock. I want to leave that interface alone. The timer already holds enough state, because `currentCount_` says how many ticks have passed. The whole milliseconds that the fractions have contributed after n ticks are n times the fraction, rounded once. The extra for the next wait is therefore that figure for n + 1 minus the figure for n.

When these differences are added up, the intermediate terms cancel, so after n ticks from a fresh start the waits total n times the delay with a single rounding. For 33.3 the first waits are 33, 34 and 33, which is 100 after three ticks, and ten ticks give 333. I separate the whole part of the delay first and apply the count only to the fraction. A whole delay then has a zero fraction and gives exactly itself at every count, so those timers see no change. It also keeps the product small, so the arithmetic stays accurate at high counts.

`schedule()` should not use the count. It serves a start and a new delay, and there the caller expects the nearest whole millisecond from that moment, as today. Passing a count of 0 to the same calculation gives exactly that. When a timer is restarted without a reset, or gets a new delay after some ticks, its first wait is rounded alone and the later ones follow the count. The total can then be off by at most 1.5 ms, and this offset does not grow with further ticks, so I accept it rather than change what a start does.

The same conversion has a second weakness at the other end of the range. The constructor only bounds the delay from below, so a caller may pass infinity or a number beyond 64-bit milliseconds. Casting such a double to `std::int64_t` is undefined behaviour; a typical result is a large negative number, which would make a timer meant to wait practically forever due at once. Even a delay that still fits can overflow when it is added to the clock time. Since I am rewriting this conversion anyway, it should handle its whole input range.

For that I use the largest 64-bit value as a due time that no real clock reaches. A delay at or above that limit yields it directly, before any cast, and the addition stops there instead of overflowing. The check subtracts the wait from the maximum, and this is safe because a wait is never negative. An infinite delay then simply leaves the timer running without ticks until someone stops it or sets another delay.

The rules for late ticks stay as they are. A delay of 100, due at 1000 and fired at 1007, still gives 1100, and the same timer fired at 1250 is still due again at 1250. A zero delay is still due at `now`. I move these rules next to the new arithmetic, so that everything that decides the next due time reads as one piece. The check on `running_` and `seq` stays in `fire()`, because it concerns what listeners did and not the time arithmetic.

Callers notice two things. Later ticks of a timer with a fractional delay can come due at other times than before, which is the purpose of the work. Timers with an enormous delay no longer risk firing early. Any code that tuned a fractional delay to compensate for the old drift would now be slightly off; I think that is unlikely, but it is worth a search through the places that create timers.

A test should drive a fake clock and read `dueAt()` after each tick. For 62.5 started at 0 and fired exactly when due, it should expect 63, 125, 188 and 250; for 33.3 it should expect the tenth tick at 333. A delay of 100 should still give exact hundreds, along with the 1007 and 1250 cases above. One more case should start a timer with an infinite delay, run the scheduler at a late clock time and check that the count is still 0 and the timer is still running.

@@ -1,16 +1,55 @@
 /*
  * Fires timers against the runtime's clock. start() sets a due time and puts the timer on the
  * scheduler's list, runDue() picks those that are due, and fire() counts, dispatches and sets the
- * next due time. Scheduling or stopping bumps seq_, which tells fire() whether a listener changed
- * the timer meanwhile.
+ * next due time. Due times are whole milliseconds; the fraction of a delay is spread over the
+ * repeats, so that rounding does not add up. Scheduling or stopping bumps seq_, which tells fire()
+ * whether a listener changed the timer meanwhile.
  */
 #include "platform/Timer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// A due time that no clock reaches; delays too long for the clock end up here.
+constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::max();
+
+// The wait before the next tick, in whole milliseconds, for a timer that has ticked `ticks` times.
+// The fraction of the delay is paid out by count: after n ticks from a fresh start the waits add
+// up to n * delay, rounded once. Delay 62.5 waits 63, 62, 63, 62, which makes 250 and not 252.
+// A whole delay gives itself at any count, and `ticks` 0 gives the nearest whole millisecond.
+std::int64_t waitFor(double delay, int ticks) {
+    // Checked before the casts below, which are undefined for values out of range.
+    if (delay >= static_cast<double>(NEVER)) return NEVER;
+    double whole = std::floor(delay);
+    double fraction = delay - whole;
+    double paid = std::floor(ticks * fraction + 0.5);
+    double owed = std::floor((ticks + 1.0) * fraction + 0.5);
+    return static_cast<std::int64_t>(whole) + static_cast<std::int64_t>(owed - paid);
+}
+
+// Adds a wait (never negative) to a clock time, stopping at NEVER instead of overflowing.
+std::int64_t later(std::int64_t from, std::int64_t wait) {
+    return from > NEVER - wait ? NEVER : from + wait;
+}
+
+// When a repeating timer that was due at `due` and fired at `now` is due again; `ticks` includes
+// the tick just fired.
+std::int64_t nextDue(std::int64_t due, double delay, int ticks, std::int64_t now) {
+    if (delay <= 0) return now;
+    // Counted from the old due time, so lateness does not add up: delay 100, due 1000, fired
+    // at 1007 gives 1100. Fired at 1250, it is due again at 1250, which the following runDue()
+    // call picks up.
+    return std::max(later(due, waitFor(delay, ticks)), now);
+}
+
+}  // namespace
 
 Timer::Timer(double delayMs, int repeatCount) : delay_(std::max(0.0, delayMs)), repeatCount_(std::max(0, repeatCount)) {}
 
@@ -19,7 +58,9 @@
 }
 
 void Timer::schedule(std::int64_t from) {
-    dueAt_ = from + static_cast<std::int64_t>(delay_ + 0.5);
+    // Count 0 whatever currentCount_ is: the first wait after a start or a new delay is rounded
+    // on its own.
+    dueAt_ = later(from, waitFor(delay_, 0));
     ++seq_;
 }
 
@@ -73,11 +114,7 @@
     }
     // A listener may have stopped, reset or restarted the timer; then its schedule stands.
     if (running_ && seq == seq_) {
-        // Counted from the old due time, so lateness does not add up: delay 100, due 1000, fired
-        // at 1007 gives 1100. Fired at 1250, it is due again at 1250, which the following runDue()
-        // call picks up.
-        dueAt_ = std::max(due + static_cast<std::int64_t>(delay_ + 0.5), now);
-        if (delay_ <= 0) dueAt_ = now;
+        dueAt_ = nextDue(due, delay_, currentCount_, now);
     }
 }
 
